When SQLite undoes the destination's whole transaction in the middle of a native copy, the user is told just that "a transação foi desfeita pelo banco de dados". Nothing says whether the disk is full, the device failed, the file is in use or memory ran out, nor which file is concerned, although a copy has two files open. The message should go on to give the cause in Portuguese when SQLite's error is one of those or an interruption, naming the destination file where the trouble is the file's. With any other error the text stays as it is, and so does the exception type.

`Copiar` treats a failure in one of two ways. If the destination's transaction survives, it returns false, and the caller stores the record its own way and learns the reason there. If the transaction is gone, the outer `catch (...)` raises `EDFalhaAcesso`. In that second case no other attempt follows that could explain the failure, so the exception's text is all the user gets.

That text is a fixed literal today. The comment beside it already gives a full disk as an example of what brings the code there, yet the message does not say so. With a full disk the user reads "Falha ao acessar o banco de dados (a transação foi desfeita pelo banco de dados)". This says what happened to the batch but not what to do about it.

SQLite undoes a transaction by itself on a short list of errors: no space, a failed read or write, lack of memory, an interruption and, in some situations, a busy file. The connection holds the result code of its last failed call, so the information exists when the exception is caught. The catch block simply never asks for it.

The order of calls is the delicate part. For a kind written under the savepoint, the inner catch runs `Executar(m_voltar)` before rethrowing. If the transaction is already gone, the savepoint went with it, so `ROLLBACK TO SAVEPOINT` fails as well and leaves a plain `SQLITE_ERROR` on the connection. Reading the code in the outer catch alone would therefore lose the cause for every kind that uses a savepoint. It has to be taken in the inner catch, ahead of `m_voltar`.

Keeping the first error seen, whatever it is, would be wrong too. Suppose a constraint refuses the record, which leaves the transaction standing, and then the rollback to the savepoint hits an I/O error that ends the transaction. The cause is the I/O error, not the constraint. So I tie the note to the state of the transaction: `TTransacaoDesfeita::Conferir` takes the code only the first time it finds `sqlite3_get_autocommit` true. In this example the inner call notes nothing and the outer call notes the I/O error. With a full disk the inner call notes `SQLITE_FULL` and the outer call leaves it alone.

I considered reusing the message of the caught exception instead. The handler is `catch (...)`, and what arrives may be a failure of the driver, one from the storage class or something else raised on the way, with the driver's wording in English. The result code is steadier than any of those texts, and a small switch turns it into a sentence in the user's language. `TSessaoSQLite::Erro` would have the same wording problem, and it would also be subject to the overwriting described above.

The code is masked with 0xff because a connection may be set to return extended result codes, and then a failed write comes back as `SQLITE_IOERR_WRITE` rather than `SQLITE_IOERR`. The user gains nothing from the extended variants. What does help with an I/O error is the operating system's own reason, since "erro de leitura ou gravação" alone does not separate a removed device from a faulty one. `sqlite3_system_errno` supplies the number and `std::system_category` its text. That text comes in the system's language, which I accept in parentheses after the Portuguese phrase, and a zero number adds nothing.

Naming the file matters because two are open during a copy, and a user told that the disk is full has to know which disk. `ArquivoAbertoSQLite` gives the name as SQLite resolved it for the destination. I add it for lack of space, an I/O error and a busy file. Lack of memory and an interruption do not belong to any file, so naming one there would point the user in the wrong direction. A database without a file gives an empty name, and the message then ends after the cause.

Take a destination at /media/copia/dados.db whose disk fills up during the write. Under the present lines the text is "Falha ao acessar o banco de dados (a transação foi desfeita pelo banco de dados)". Under the new lines the part in parentheses becomes: a transação foi desfeita pelo banco de dados: não há mais espaço no disco, arquivo "/media/copia/dados.db". The opening words are the same, so anything that looks for them still finds them.

Take next a record refused by a constraint, with the transaction still open. `sqlite3_get_autocommit` returns 0 in both catch blocks, nothing is noted, and `Copiar` returns false exactly as it does now. If the transaction was ended by something that left none of the listed codes, for instance an explicit ROLLBACK, the switch gives an empty cause and the message is today's text, unchanged.

The decision to raise does not move either. The outer catch raises when `Desfeita` is set, and that happens only if the connection is in autocommit mode at one of the two checks. If it is so at the inner one, `m_voltar` cannot open a transaction again, because `ROLLBACK TO` without a savepoint is an error. Both conditions therefore agree, and the type remains `EDFalhaAcesso`, which is what the driver that uses this copier is told to expect.

One assumption remains to be checked. The code on the connection at the inner catch must still be the one from the statement that failed inside `GravarRegistro`. Resetting a failed statement keeps its error, so the usual cleanup is harmless, but a storage class that runs another statement while unwinding would replace it. The same goes for row writes handed to another thread, if that can be active during this copy. In either case the worst result is probably the message without a cause, as it is today.

A test can provoke `SQLITE_FULL` without filling a disk by setting `PRAGMA max_page_count` on the destination close to its current size and copying records until the exception comes. Whether SQLite then ends the whole transaction or only the statement has to be confirmed in that set-up, so the test should assert on the message only when the connection is found in autocommit mode. It should look for the cause and the file name, and it should cover one kind written under the savepoint and one written with a single INSERT, since only the former runs another statement between the failure and the message.

Two more checks pin the boundaries. A record refused by a constraint should still give false, with the transaction open and later records copied normally. A preparation callback that rolls the destination back by its own statement and then throws should still give exactly the present text, with nothing appended after it.

@@ -11,13 +11,86 @@
 #include "data/ExcecoesDados.h"
 #include "data/ReservaIdentificadores.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QString>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
 // Its own name: the savepoints of TDBanco are never open while a copy runs,
 // but the two must not be taken for each other.
 const QString PONTO_COPIA = QStringLiteral("tarvo_copia");
+
+// Whether a failure took the destination's whole transaction with it, and the
+// error the connection held when that was first seen. The connection keeps an
+// error only until its next statement, so Conferir is called before anything
+// else runs on it.
+struct TTransacaoDesfeita {
+    bool Desfeita = false;
+    int Codigo = SQLITE_OK;  // the primary result code
+    int Sistema = 0;         // the system's own error, of a failed read or write
+
+    // Takes the error the first time the transaction is found gone; what
+    // fails after that is only a consequence.
+    void Conferir(sqlite3 *h)
+    {
+        if (Desfeita || !sqlite3_get_autocommit(h))
+            return;
+        Desfeita = true;
+        // The connection may give extended codes: the low byte is the primary.
+        Codigo = sqlite3_errcode(h) & 0xff;
+        if (Codigo == SQLITE_IOERR)
+            Sistema = sqlite3_system_errno(h);
+    }
+
+    // True when the error is of the file, not of the program.
+    bool DoArquivo() const { return Codigo == SQLITE_FULL || Codigo == SQLITE_IOERR || Codigo == SQLITE_BUSY; }
+};
+
+// The errors on which SQLite may undo a whole transaction by itself, in the
+// user's words; empty for any other.
+QString CausaDesfeita(const TTransacaoDesfeita &falha)
+{
+    switch (falha.Codigo) {
+    case SQLITE_FULL:
+        return QStringLiteral("não há mais espaço no disco");
+    case SQLITE_IOERR: {
+        const QString causa = QStringLiteral("erro de leitura ou gravação");
+        if (falha.Sistema == 0)
+            return causa;
+        const std::string sistema = std::system_category().message(falha.Sistema);
+        return causa + QStringLiteral(" (") + QString::fromLocal8Bit(sistema.c_str()).trimmed() + QLatin1Char(')');
+    }
+    case SQLITE_BUSY:
+        return QStringLiteral("arquivo em uso por outro programa");
+    case SQLITE_NOMEM:
+        return QStringLiteral("memória insuficiente");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("operação interrompida");
+    default:
+        return QString();
+    }
+}
+
+// What the user is told of the lost transaction: the cause when it is known,
+// with the destination file (a copy has two open) when the error is the file's.
+QString MensagemDesfeita(const TTransacaoDesfeita &falha, TDBanco &destino)
+{
+    QString mensagem = QStringLiteral("a transação foi desfeita pelo banco de dados");
+    const QString causa = CausaDesfeita(falha);
+    if (causa.isEmpty())
+        return mensagem;
+    mensagem += QStringLiteral(": ") + causa;
+    if (falha.DoArquivo()) {
+        const QByteArray arquivo = ArquivoAbertoSQLite(destino);
+        if (!arquivo.isEmpty())
+            mensagem += QStringLiteral(", arquivo \"") + QDir::toNativeSeparators(QString::fromUtf8(arquivo))
+                        + QLatin1Char('"');
+    }
+    return mensagem;
+}
 
 } // namespace
 
@@ -92,6 +165,8 @@
     if (!m_destino->EmTransacao())
         return false;
     TBRegistro &r = *m_registro;
+    sqlite3 *h = m_sessaoDestino->Handle();
+    TTransacaoDesfeita falha;
     try {
         {
             TReiniciarComando reiniciar(m_leitura);
@@ -117,6 +192,10 @@
             try {
                 m_armDestino->GravarRegistro(*m_consulta, r, true);
             } catch (...) {
+                // Before going back: when the savepoint went with the whole
+                // transaction that fails too, and its error would take the
+                // place of the cause.
+                falha.Conferir(h);
                 try {
                     Executar(m_voltar);
                     Executar(m_liberar);
@@ -132,8 +211,10 @@
     } catch (...) {
         // A failure that took the whole transaction with it (SQLite rolls
         // back on a full disk, for one) is the caller's: its batch is gone.
-        if (sqlite3_get_autocommit(m_sessaoDestino->Handle()))
-            throw EDFalhaAcesso(QStringLiteral("a transação foi desfeita pelo banco de dados"));
+        // No other try will tell why, so the message does.
+        falha.Conferir(h);
+        if (falha.Desfeita)
+            throw EDFalhaAcesso(MensagemDesfeita(falha, *m_destino));
         // The record procedure stores it and tells why it could not be.
         return false;
     }
